The single-instance tests leave three behaviours of the running copy unchecked. Two user folders can lead to the same lists folder through a link, and no test checks that the second copy is refused and lets its own folder go. Nothing checks what a copy says when a lock file it holds is removed or replaced, or that its folder stays held then. Nothing covers a windowed copy started without the rendezvous. Please cover these three behaviours, because they keep two copies from overwriting each other's saves. A failing headless test should also not leave DISPLAY set for later tests.

The comment at the top of the file describes two outcomes for a second copy: a windowed one asks the first to come to the front, and a headless one is told the folder is held. SingleInstance has more to it than that. Acquire also takes a list of places, returns PlaceHeld when another folder's copy holds one of them, and accepts a rendezvous flag. LockFilesLost reports lock files that have gone from their names. These are the parts I want to pin down, and the opening comment should mention the places too.

The places matter most. Two user folders can share one set of lists when the userlists of one is a link into the other. Each folder's own lock is then free for its own copy, so only the lock on the shared folder stops both copies from running. If that lock failed, the last copy to end would replace what the other had saved, and no check on the two folders' own locks would notice.

The existing places test looks at a different situation. It renames the folder away, makes a new one at the same path, and checks that the lock sits in moved + "/userlists" and not in the new folder. The next start there takes the new folder and succeeds. So that test pins which folder is held, but it does not pin what a second copy is told when a place is already taken.

For the shared case I make two folders, one and other, with a real userlists in the first and a link to it in the second. The first copy takes its folder with its places and gets First. The second copy does the same through the link and must get PlaceHeld, with first() false. Its own folder must be free again, because a refused start that kept its lock would block the next start for no reason. The lists themselves must still be locked by the first copy.

What the refused copy reports needs some care. heldPlace() names the place, but the contract does not say whether it gives the link or its target. I therefore compare by identity with fs::equivalent and do not fix the spelling. The holder is documented for a place as the bare process, so with process number 4321 the expected text is "process 4321", with no display or "headless" after it. Both copies live in the test process, so heldByCopy() must be true.

HoldPlaces can also be called by a copy that already holds its folder, and the existing test calls it that way on the successful path. I check the other answer as well: a copy that has taken the second folder without places gets false for the link, and heldPlace() names the shared folder. Once the first copy has ended, a start on the second folder with the same places must be First and must lock the lists. Without that last step, a link that could never be held would pass the test too.

The existing test asks whether a lock file is locked through a local lambda. The shared-place test needs the same question, so I move it to a function beside the other helpers and keep its body as it is. It opens orvinelle.lock, tries a non-blocking exclusive flock and closes the descriptor. A missing lock file counts as not locked, which suits the check on a folder that was let go, whether or not its lock file remains there. The three existing checks keep their meaning and only call the shared function.

For lost lock files there are two places to lose one, the folder and its userlists, and two ways to lose it, so I use a table of four cases. In each case the copy first reports an empty list. Then the file is removed, and in two of the cases another file is put at its name. For a folder H, removing its own lock file must give exactly "H/orvinelle.lock was removed", and replacing the one in the lists must give "H/userlists/orvinelle.lock was replaced". Under the present lines neither text is expected by any check in these places.

Replacement must not depend on luck with inode numbers. The first copy keeps the removed file open, so its inode cannot be reused while the copy lives, and the new file at the name is certainly a different one. Each case loses a single file, so the expected list has one entry and the test does not rest on an order of entries that the contract does not promise.

The same table shows that the folder stays held. A folder that only its user can enter is itself locked, as well as its lock file, so a second start must get Held even when the lock file has gone from its name. A folder made with create_directories has a mode that depends on the umask, so the test sets owner_all on it explicitly. I do not check the holder's text here, because a lost record leaves more than one permitted wording.

The windowed copy without the rendezvous is the third gap. The headless test's cases vary only whether each copy is windowed, so they never separate having a window from listening. I check both sides. As the first copy it must be First but not listening, and it must leave the runtime folder empty. A headless second copy must still be told "on display :5", because the record keeps the display. As the second copy it must get Held from a listening first copy, and PollRaiseRequests() must return 0.

I keep this apart from the existing table. That table also fixes heldReason(), and the contract does not spell out the reason for a windowed copy that chooses not to ask. Guessing a text there would pin something nobody has promised. Since the second copy makes no request, it does not wait for an answer, so the test can call Acquire directly and does not need AcquireBeside and its thread.

Both tests that read a display need DISPLAY set and WAYLAND_DISPLAY unset. The headless test sets them by hand and unsets DISPLAY in its second-to-last statement, after a loop that contains an ASSERT_EQ. If that assertion fails, the function returns early and ":5" stays in the environment for later tests. A small struct that unsets DISPLAY in its destructor, like the RuntimeFolder the other tests use, closes that hole and serves the new test as well. On a passing run the environment is the same as before.

An alternative is to run these cases through the whole program, where the opening comment says the program's own runs are tested. That would show the final messages, but it would hide which call gave the wrong answer and need child processes for something two objects can show. Separate SingleInstance objects are enough here because each opens its own descriptor and flock conflicts between separately opened descriptors even within one process. The existing checks already depend on this.

@@ -1,6 +1,8 @@
 // One running copy per user folder: a second copy asks the first to come to
-// the front, a headless one is told the folder is held. The program's own
-// runs are in tests/app/two_copies_test.cpp.
+// the front, a headless one is told the folder is held. The folders a run
+// writes in are held with it: a copy on another user folder that leads to
+// one of them is refused. The program's own runs are in
+// tests/app/two_copies_test.cpp.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +63,29 @@
   for (int i = 0; i < 1000 && result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i)
     turn();
   return result.get();
+}
+
+// The display that a windowed copy's record names, set while this lives.
+struct OnDisplay {
+  explicit OnDisplay(const char* name) {
+    ::setenv("DISPLAY", name, 1);
+    ::unsetenv("WAYLAND_DISPLAY");
+  }
+  ~OnDisplay() { ::unsetenv("DISPLAY"); }
+};
+
+// Whether the folder's lock file is locked.
+bool Locked(const std::string& path) {
+  const int fd = ::open((path + "/orvinelle.lock").c_str(), O_RDONLY | O_CLOEXEC);
+  const bool busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd >= 0) ::close(fd);
+  return busy;
+}
+
+// Whether the path leads to that folder, through a link or not.
+bool LeadsTo(const std::string& path, const std::string& folder) {
+  std::error_code none;
+  return fs::equivalent(path, folder, none);
 }
 
 TEST(SingleInstance, SecondCopyAsksTheFirstToRaiseAndTheLockGoesWithTheFirst) {
@@ -136,8 +161,7 @@
 TEST(SingleInstance, AHeadlessCopyIsNeverRaisedNorRaises) {
   const std::string folder = FreshFolder("orv_headless");
   const std::string pid = std::to_string(::getpid());
-  ::setenv("DISPLAY", ":5", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+  const OnDisplay display(":5");
   struct Case {
     bool firstWindowed, secondWindowed;
     std::string holder, reason;
@@ -156,7 +180,35 @@
     EXPECT_EQ(second.heldReason(), c.reason);
     EXPECT_EQ(first.PollRaiseRequests(), 0);
   }
-  ::unsetenv("DISPLAY");
+  fs::remove_all(folder);
+}
+
+// A windowed copy without the rendezvous has a display to name, but makes
+// no socket when it is the first and sends no request when it is the second.
+TEST(SingleInstance, AWindowedCopyWithoutTheRendezvousNeitherListensNorAsks) {
+  const RuntimeFolder run;
+  const OnDisplay display(":5");
+  const std::string folder = FreshFolder("orv_no_rendezvous");
+  const std::string holder = "process " + std::to_string(::getpid()) + " on display :5";
+  {
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(folder, nullptr, true, false), SingleInstance::Result::First);
+    EXPECT_FALSE(first.listening());
+    EXPECT_TRUE(fs::is_empty(run.path));
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(folder, nullptr, false), SingleInstance::Result::Held);
+    EXPECT_EQ(second.holder(), holder);
+  }
+  {
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(folder), SingleInstance::Result::First);
+    ASSERT_TRUE(first.listening());
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(folder, nullptr, true, false), SingleInstance::Result::Held);
+    EXPECT_FALSE(second.first());
+    EXPECT_EQ(second.holder(), holder);
+    EXPECT_EQ(first.PollRaiseRequests(), 0);
+  }
   fs::remove_all(folder);
 }
 
@@ -167,28 +219,88 @@
   const std::string folder = FreshFolder("orv_places"), moved = folder + "_moved";
   fs::remove_all(moved);
   fs::create_directories(folder + "/userlists");
-  // Whether the folder's lock file is locked.
-  auto locked = [](const std::string& path) {
-    const int fd = ::open((path + "/orvinelle.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    const bool busy = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
-    return busy;
-  };
   {
     SingleInstance first;
     ASSERT_EQ(first.Acquire(folder, nullptr, false), SingleInstance::Result::First);
     fs::rename(folder, moved);
     fs::create_directories(folder + "/userlists");
     ASSERT_TRUE(first.HoldPlaces({folder, folder + "/userlists"}));
-    EXPECT_TRUE(locked(moved + "/userlists"));
-    EXPECT_FALSE(locked(folder));
-    EXPECT_FALSE(locked(folder + "/userlists"));
+    EXPECT_TRUE(Locked(moved + "/userlists"));
+    EXPECT_FALSE(Locked(folder));
+    EXPECT_FALSE(Locked(folder + "/userlists"));
     SingleInstance next;
     EXPECT_EQ(next.Acquire(folder, nullptr, false), SingleInstance::Result::First);
     EXPECT_TRUE(next.warnings().empty()) << next.warnings().front();
   }
   fs::remove_all(folder);
   fs::remove_all(moved);
+}
+
+// Two user folders with one set of lists, the second's a link to the
+// first's: while a copy on the first runs, one on the second is refused,
+// told which place is held and by whom, and lets its own folder go.
+TEST(SingleInstance, APlaceSharedThroughALinkIsHeldByOneCopyAtATime) {
+  const std::string one = FreshFolder("orv_site_one"), other = FreshFolder("orv_site_other");
+  const std::string lists = one + "/userlists", link = other + "/userlists";
+  fs::create_directories(lists);
+  fs::create_directories(other);
+  fs::create_directory_symlink(lists, link);
+  {
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(one, nullptr, false, false, {one, lists}), SingleInstance::Result::First);
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(other, nullptr, false, false, {other, link}), SingleInstance::Result::PlaceHeld);
+    EXPECT_FALSE(second.first());
+    EXPECT_TRUE(LeadsTo(second.heldPlace(), lists)) << second.heldPlace();
+    EXPECT_EQ(second.holder(), "process " + std::to_string(::getpid()));
+    EXPECT_TRUE(second.heldByCopy());
+    EXPECT_FALSE(Locked(other));
+    EXPECT_TRUE(Locked(lists));
+    // The same answer for a copy that asks once it has its folder.
+    SingleInstance later;
+    ASSERT_EQ(later.Acquire(other, nullptr, false, false), SingleInstance::Result::First);
+    EXPECT_FALSE(later.HoldPlaces({link}));
+    EXPECT_TRUE(LeadsTo(later.heldPlace(), lists)) << later.heldPlace();
+  }
+  // With the first copy ended, the second folder's start holds the lists.
+  {
+    SingleInstance next;
+    EXPECT_EQ(next.Acquire(other, nullptr, false, false, {other, link}), SingleInstance::Result::First);
+    EXPECT_TRUE(Locked(lists));
+  }
+  fs::remove_all(other);
+  fs::remove_all(one);
+}
+
+// A lock file gone from its name is told, the folder's or a place's, and
+// how it went; a folder that is the user's alone stays held without it.
+TEST(SingleInstance, ALockFileGoneFromItsNameIsToldAndTheFolderStaysHeld) {
+  const std::string folder = FreshFolder("orv_lost"), lists = folder + "/userlists";
+  struct Case {
+    std::string at;    // the folder whose lock file goes
+    bool another;      // another file is put at its name
+    std::string said;  // after the lock file's path
+  } cases[] = {
+      {folder, false, " was removed"},
+      {folder, true, " was replaced"},
+      {lists, false, " was removed"},
+      {lists, true, " was replaced"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(folder);
+    fs::create_directories(lists);
+    fs::permissions(folder, fs::perms::owner_all);
+    const std::string lock = c.at + "/orvinelle.lock";
+    SingleInstance first;
+    ASSERT_EQ(first.Acquire(folder, nullptr, false, false, {folder, lists}), SingleInstance::Result::First);
+    EXPECT_TRUE(first.LockFilesLost().empty()) << lock << c.said;
+    fs::remove(lock);
+    if (c.another) std::ofstream(lock).flush();
+    EXPECT_EQ(first.LockFilesLost(), std::vector<std::string>{lock + c.said});
+    SingleInstance second;
+    EXPECT_EQ(second.Acquire(folder, nullptr, false, false), SingleInstance::Result::Held) << lock << c.said;
+  }
+  fs::remove_all(folder);
 }
 
 // A record that cannot be written (here past a file-size limit of 0 bytes,
